The hide tutorial tests spell the same facts out several times. The tutorial's state is a value plus a panel, yet the checks before the zone is entered look only at the value, so a panel opened too early would go unnoticed. The hide-and-wait sequence is repeated, and the two volumes of the hidden mood are explained far from where the second one is checked. Please state each of these facts once, and have the panel expected closed after the start and after an untagged collider. Existing checks must stay, and a failure should still tell which moment it concerns.

The tests follow one small state machine. The tutorial is either pending, with `hideTutorialValue` at 1 and the panel open, or not pending, with the value at 0 and the panel closed. The present lines write this pair out by hand, and not consistently. `ZoneOpensThePanelOnce` checks only the value after the start and after the untagged collider, checks the value and the panel on either side of the time scale once the zone is entered, and the second test checks both again after the tutorial's unhide.

Because the pair is never stated as a pair, it is easy to check half of it. If `onTriggerEnter` opened the panel for any collider but set the value only for the tagged one, the check after `other` would still pass: the value is 0, and the panel is not examined until the real zone has opened it anyway. I want one check that takes whether the tutorial is pending and compares both the value and the panel, so the two early moments gain the panel check as well.

The hidden mood has the same shape. `hideMode` is active with `bgSound` at 0.5, or inactive with it at 0.05. The comment beside the 0.5 check has to point forward to the end of the test to explain 0.05, which shows that the two numbers belong together. A second fixture check with one flag puts both volumes next to each other, and the explanation moves there. The comment saying that the hidden mood stays on this path still belongs in the test, since it describes the tutorial's unhide and not the mood in general.

The third repetition is `HidePlayer` followed by `finishGlide`, which the second test uses for both hides. I give that a helper too, but the unhides keep calling `manager.HidePlayer()` directly. The checks after the tutorial's unhide include `ActionCompleted` being false, so they must run while the glide back is still in progress. A helper that always finished the glide would break that check. The ordinary unhide is also checked straight after the call, and I leave its timing as it is.

The cost of moving expectations into fixture functions is that GoogleTest reports the line inside the helper, not the line in the test. Both checks therefore take a short text naming the moment and stream it into each expectation. I prefer that to a `SCOPED_TRACE` at every call, which would bring back one extra line per check. Parameterised tests would not fit either, because the moments form a sequence in which each step depends on the one before.

Two examples show the effect. After the untagged collider with correct code, the value is 0 and the panel is closed; the present line compares only 0 with 0, while the new check compares 0 with 0 and false with false, and passes. With the faulty controller described above, the present line still passes, whereas the new check fails on the panel and prints "after an untagged collider". For the mood, the flag true expects an active `hideMode` and 0.5, and the flag false expects an inactive one and 0.05, exactly the values compared today.

The added panel expectations should hold with the program as it stands. The gameplay scene deactivates the tutorial panel while it is being built, and the controller is meant to open it only for a zone tagged "HideTutorial". The `ASSERT_TRUE` after `DisableHideTutorialPanel` stays separate: it is fatal on purpose, carries its own message and concerns the panel alone, so folding it into a non-fatal check would weaken it.

With `manager` as a fixture member beside `controller`, the local reference in the second test is no longer needed, and `SetUp` can use both short names. They refer to the same objects as before, so the tag, the hiding point and the stale value are still set before the first step. `scene` is declared ahead of both references, so they are initialised from an object that already exists. Nothing outside the tests is affected.

@@ -24,28 +24,46 @@
     // controller.
     void SetUp() override {
         zoneObject.setTag("HideTutorial");
-        scene.manager.GetPosition({4, 1, 4});
-        scene.playerController.hideTutorialValue = 1;  // start must clear it
+        manager.GetPosition({4, 1, 4});
+        controller.hideTutorialValue = 1;  // start must clear it
         scene.world.step();
     }
+    // HidePlayer both hides and unhides; this is for going in. Tests call it directly to come
+    // out, so that they can look at the scene during the glide back.
+    void hideAndFinishGlide() {
+        manager.HidePlayer();
+        scene.finishGlide();
+    }
+    // The value and the panel go together: 1 and open while the tutorial is pending, else 0 and
+    // closed. `when` names the moment in a failure.
+    void expectTutorialPending(bool pending, const char* when) {
+        EXPECT_EQ(controller.hideTutorialValue, pending ? 1 : 0) << when;
+        EXPECT_EQ(scene.hideTutorialPanel.activeSelf(), pending) << when;
+    }
+    // The hidden mood is the hide mode object with the background sound at 0.5; an ordinary
+    // unhide ends it and brings 0.05.
+    void expectHiddenMood(bool on, const char* when) {
+        EXPECT_EQ(scene.hideMode.activeSelf(), on) << when;
+        EXPECT_FLOAT_EQ(scene.bgSound.volume(), on ? 0.5f : 0.05f) << when;
+    }
     GameplayScene scene;
+    GameManager& manager = scene.manager;
     PlayerController& controller = scene.playerController;
     SceneObject& zoneObject = scene.world.createObject("HideTutorialZone");
     BoxCollider& zone = zoneObject.addComponent<BoxCollider>();
 };
 
 TEST_F(HideTutorial, ZoneOpensThePanelOnce) {
-    EXPECT_EQ(controller.hideTutorialValue, 0);
+    expectTutorialPending(false, "after the start");
     EXPECT_EQ(controller.mHud, &scene.hud);
     EXPECT_FALSE(controller.IsPlayerIn);
     SceneObject& other = scene.world.createObject("Other");
     controller.onTriggerEnter(other.addComponent<BoxCollider>());
-    EXPECT_EQ(controller.hideTutorialValue, 0);
+    expectTutorialPending(false, "after an untagged collider");
 
     controller.onTriggerEnter(zone);
-    EXPECT_EQ(controller.hideTutorialValue, 1);
+    expectTutorialPending(true, "after the tagged zone");
     EXPECT_EQ(scene.world.time().timeScale(), 0);
-    EXPECT_TRUE(scene.hideTutorialPanel.activeSelf());
     // With its collider off the zone cannot trigger again, and the stored value records that the
     // tutorial was played.
     EXPECT_FALSE(zone.enabled());
@@ -57,23 +75,15 @@
     controller.onTriggerEnter(zone);
     scene.hud.DisableHideTutorialPanel();
     ASSERT_TRUE(scene.hideTutorialPanel.activeSelf()) << "closed only by the tutorial's unhide";
-    GameManager& manager = scene.manager;
-    // The same call hides and unhides: this one goes in, and after the glide the next one comes
-    // out.
-    manager.HidePlayer();
-    scene.finishGlide();
+    hideAndFinishGlide();
     manager.HidePlayer();
 
-    EXPECT_EQ(controller.hideTutorialValue, 0);
-    EXPECT_FALSE(scene.hideTutorialPanel.activeSelf());
+    expectTutorialPending(false, "after the tutorial's unhide");
     EXPECT_FALSE(AlertComponent::hidePlayer);
     EXPECT_EQ(scene.hideBtn.sprite, scene.hideSprite);
     EXPECT_FALSE(manager.ActionCompleted);
     // The hidden mood stays on this path.
-    EXPECT_TRUE(scene.hideMode.activeSelf());
-    // 0.5 is the volume of the hidden mood; the ordinary unhide at the end of the test brings
-    // 0.05.
-    EXPECT_FLOAT_EQ(scene.bgSound.volume(), 0.5f);
+    expectHiddenMood(true, "after the tutorial's unhide");
     EXPECT_EQ(scene.bobbing.speed(), 0);
 
     scene.finishGlide();
@@ -82,12 +92,10 @@
     EXPECT_TRUE(scene.joystick.activeSelf());
 
     // The next round is an ordinary one.
-    manager.HidePlayer();
-    scene.finishGlide();
+    hideAndFinishGlide();
     // hideTutorialValue is 0 by now, so this unhide also ends the hidden mood.
     manager.HidePlayer();
-    EXPECT_FALSE(scene.hideMode.activeSelf());
-    EXPECT_FLOAT_EQ(scene.bgSound.volume(), 0.05f);
+    expectHiddenMood(false, "after the ordinary unhide");
 }
 
 }  // namespace
